The tests for two failing chat texts only cover a user who keeps the chat open the whole time. Nothing checks that both texts come back, in the order written, when the user leaves the chat while they are on their way, or leaves once both have failed, and then opens it again. Please cover those situations for the friend chat and the room, with the answers arriving in either order, and give the cases readable names. Also cover a friend chat where the second text is accepted and the first one fails, since only the failed text may return to the bar.

The two-failure test is driven by `TwoFailures`, which holds a `Screen` and the flag `secondAnsweredFirst`. The four values passed to `INSTANTIATE_TEST_SUITE_P` are every combination of those two. In all four the same screen object lives from the first `sendHeld` to the last resend, so the test only shows that one bar can order its own failed drafts.

That leaves out the situation where ordering is hardest. `TypedDrafts` documents one order for every bar, because a draft sent from one screen may come back in the bar of another. `ChatScreen` likewise says that a chat that goes keeps its failed texts for the next chat of its conversation. With two drafts, that handover has to preserve both of them and their order, and a store that kept just the latest one would pass the four present cases.

I see three visits worth adding to the one where the user never leaves. In the first, the user goes back while both answers are pending and has the chat open again when they arrive. In the second, the user goes back and opens the chat again only after both texts have failed. In the third, the user watches both fail, with one text in the bar and one waiting behind it, and then goes back and returns.

These visits are independent of the screen and of the answer order, so I want the full product and not a hand-picked list. `::testing::Combine` gives two screens times two orders times four visits, which is sixteen cases, and the four existing ones are among them under the visit `NeverLeaves`. `TwoFailures` therefore becomes a `std::tuple`, and the file needs the `<tuple>` header.

The visit itself is a small struct, `Visit`, with a name and three flags: `leavesWhileSending`, `openWhenFailing` and `leavesAfterFailing`. An enum would also work, but the test body would then have to translate each enumerator back into the same three decisions. With the flags, each step of the test reads one condition, and the name travels with the data into the generated test name.

The alternative is a separate test per visit. That would repeat the stall, the two `sendHeld` calls, the two `answerStalled` calls and the resend loop three more times, and a later change to the sequence would have to be made in each copy. Keeping one body also makes it plain that the user's movements do not change the expected result for the failed texts.

The text being typed needs care. Today the test types "第三" before the answers and expects it in the bar last. That remains right when the user never leaves, and it is equally right in a chat opened again before the failures, where "第三" is typed into the new bar. When no chat is open at the failures there is nothing to type into. When the user leaves after the failures, the documented promise covers failed drafts and does not mention unfinished typing, so I leave "第三" out of that visit instead of pinning an outcome nobody has stated. In those two visits the last bar is expected to be empty.

Take the friend chat with the second answer first. Under the present lines the connection for "第二条" closes, the answer for "第一条" then carries the code 1, and the bars read "第一条", "第二条", "第三" on the same screen. In the new visit `BackAfterTheyFailed`, the first screen is gone before either answer, a new chat is opened after both toasts, and the bars read "第一条", "第二条" and then an empty text. In both situations the server receives "第一条", "第二条", "第一条", "第二条".

Leaving is a step of its own, so it goes into a helper, `leaveChat`, which taps `backBtn`, advances the clock by one second and settles. The second lets any timed part of the pop finish. It has to stay short, because a request times out after 15 seconds by default and a toast fades after 2. The test never advances the clock between the two toast counts: it leaves either before the first answer or after both toasts have been counted, so a fading toast cannot disturb a wait. The local `shared_ptr` is reset before leaving, so the test itself does not keep the old screen alive.

The resend loop moves into `barsWhileResending`, since the accepted-text case needs the same sequence with one send instead of two. It sets the accepting reply, records the bar, then taps and records again for each send. It counts the commands that have already arrived instead of assuming two. Because it returns a vector, it cannot use `ASSERT_TRUE`, which needs a void function, so the tap is checked with `EXPECT_TRUE`. A failed tap still fails the test, and the wait for the command then fails as well.

The second gap is a mixed outcome. The two-failure test rejects both texts, so it cannot notice a bar that brings back the wrong one. I add a friend chat case in which "第二条" is accepted while "第一条" is still pending, and then the connection of "第一条" closes. This is the demanding order, because the accepted text is the newer one and its answer arrives first.

In that case the bar has to be empty once the accepted answer has been handled. The test waits for a second `getIosMsgList` to know that point has been reached, as the existing accepted-text test does. After the failure, exactly one toast, "网络不给力", is expected, the bar shows "第一条", and one resend empties it. The texts sent are then "第一条", "第二条", "第一条", which shows that the accepted one did not go out twice. I keep this to the friend chat, because its second page fetch gives a definite signal to wait for.

The sixteen combinations would be hard to tell apart by index in a failure report, so the instantiation gets a name generator in the style of the conversation cases. It joins the screen, the order of the answers and the visit's name, for example `RoomSecondFirstBackWhenTheyFail`. Those names are unique across the product and contain letters only, which satisfies the test library's rule of unique names made of letters, digits or underscores.

Every existing expectation stays: both toasts are still waited for, the order of the bars is compared as a whole, and the sent texts are compared as a whole. The changes rest on documented behaviour of the drafts and on steps the tests already take, so I expect them to pass with the program as it stands. The one part that probably deserves a closer look, should a case fail, is how the new chat takes over two kept drafts at once, since that is the path these visits exercise for the first time here.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/src/chat/ChatFixture.h"
@@ -35,6 +36,27 @@
         ASSERT_TRUE(device.ui().type("inputText", text));
         ASSERT_TRUE(device.ui().tap("senderButton"));
         waitForCommands(opType, sentBefore + 1);
+    }
+    // The user goes back, and the screen has time to go.
+    void leaveChat() {
+        ASSERT_TRUE(device.ui().tap("backBtn"));
+        device.advance(1);
+        settle();
+    }
+    // Sends what the bar shows that many times, the server taking each: what the bar showed
+    // before the first send and after every one.
+    std::vector<std::string> barsWhileResending(Screen screen, const ChatScreen& chat, std::size_t sends) {
+        const std::string opType = sendOpType(screen);
+        const std::size_t sentBefore = device.server().commands(opType).size();
+        device.server().reply(opType, FakeReply::xml("<rs><rt>0</rt></rs>"));
+        std::vector<std::string> bars;
+        bars.push_back(chat.inputBar->inputText->text());
+        for (std::size_t resent = 1; resent <= sends; ++resent) {
+            EXPECT_TRUE(device.ui().tap("senderButton"));
+            waitForCommands(opType, sentBefore + resent);
+            bars.push_back(chat.inputBar->inputText->text());
+        }
+        return bars;
     }
     std::vector<std::string> sentTexts(Screen screen) {
         return device.server().fieldValues(sendOpType(screen), textField(screen));
@@ -161,48 +183,70 @@
         LeftCase{"OtherRoomOpenedAfter", Screen::Room, Reopened::OtherConversation, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct TwoFailures {
-    Screen screen;
-    // The second text's answer comes first.
-    bool secondAnsweredFirst;
-};
+// What the user does around the two failures; a chat that was left is opened again.
+struct Visit {
+    const char* name;
+    bool leavesWhileSending;  // before either answer
+    bool openWhenFailing;     // the chat is open when the answers come
+    bool leavesAfterFailing;  // once both texts have failed
+};
+
+// The screen, whether the second text's answer comes first, and the visit.
+using TwoFailures = std::tuple<Screen, bool, Visit>;
 
 class TwoUnsentTexts : public UnsentTexts, public ::testing::WithParamInterface<TwoFailures> {};
 
 // Two texts fail, in either order: they come back in the order written, each whole and ahead of
 // what is being typed, and each goes out again as it was.
 TEST_P(TwoUnsentTexts, ComeBackInTheOrderWrittenEachAsItWas) {
-    const TwoFailures& failures = GetParam();
-    auto screen = open(failures.screen);
-    const std::string opType = sendOpType(failures.screen);
+    const auto& [screen, secondAnsweredFirst, visit] = GetParam();
+    auto chat = open(screen);
+    const std::string opType = sendOpType(screen);
     device.server().reply(opType, FakeReply::stall());
     sendHeld(opType, "第一条", 0);
     sendHeld(opType, "第二条", 1);
-    ASSERT_TRUE(device.ui().type("inputText", "第三"));
-    device.server().answerStalled(opType, failures.secondAnsweredFirst ? 1 : 0, FakeReply::close());
+    if (visit.leavesWhileSending) {
+        chat.reset();
+        leaveChat();
+        if (visit.openWhenFailing) {
+            chat = open(screen);
+        }
+    }
+    // Typed only where the chat open at the failures is also the one the texts go out from again.
+    const bool typesOn = visit.openWhenFailing && !visit.leavesAfterFailing;
+    const std::string typed = typesOn ? "第三" : "";
+    if (typesOn) {
+        ASSERT_TRUE(device.ui().type("inputText", typed));
+    }
+    device.server().answerStalled(opType, secondAnsweredFirst ? 1 : 0, FakeReply::close());
     waitFor([] { return ZQShowMessage::toastTexts().size() == 1; });
-    device.server().answerStalled(opType, failures.secondAnsweredFirst ? 0 : 1,
+    device.server().answerStalled(opType, secondAnsweredFirst ? 0 : 1,
                                   FakeReply::xml("<rs><rt>1</rt></rs>"));
     waitFor([] { return ZQShowMessage::toastTexts().size() == 2; });
     settle();
-
-    device.server().reply(opType, FakeReply::xml("<rs><rt>0</rt></rs>"));
-    std::vector<std::string> bars;
-    for (std::size_t resent = 1; resent <= 2; ++resent) {
-        bars.push_back(screen->inputBar->inputText->text());
-        ASSERT_TRUE(device.ui().tap("senderButton"));
-        waitForCommands(opType, 2 + resent);
-    }
-    bars.push_back(screen->inputBar->inputText->text());
-    EXPECT_EQ(bars, (std::vector<std::string>{"第一条", "第二条", "第三"}));
-    EXPECT_EQ(sentTexts(failures.screen), (std::vector<std::string>{"第一条", "第二条", "第一条", "第二条"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, TwoUnsentTexts,
-                         ::testing::Values(TwoFailures{Screen::FriendChat, false},
-                                           TwoFailures{Screen::FriendChat, true},
-                                           TwoFailures{Screen::Room, false},
-                                           TwoFailures{Screen::Room, true}));
+    if (visit.leavesAfterFailing) {
+        chat.reset();
+        leaveChat();
+    }
+    if (!chat) {
+        chat = open(screen);
+    }
+
+    EXPECT_EQ(barsWhileResending(screen, *chat, 2), (std::vector<std::string>{"第一条", "第二条", typed}));
+    EXPECT_EQ(sentTexts(screen), (std::vector<std::string>{"第一条", "第二条", "第一条", "第二条"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoUnsentTexts,
+    ::testing::Combine(::testing::Values(Screen::FriendChat, Screen::Room), ::testing::Bool(),
+                       ::testing::Values(Visit{"NeverLeaves", false, true, false},
+                                         Visit{"BackWhenTheyFail", true, true, false},
+                                         Visit{"BackAfterTheyFailed", true, false, false},
+                                         Visit{"LeavesOnceTheyFailed", false, true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Screen::FriendChat ? "FriendChat" : "Room") +
+               (std::get<1>(info.param) ? "SecondFirst" : "FirstFirst") + std::get<2>(info.param).name;
+    });
 
 // A draft the user empties is dropped: the send brings the next one in and sends nothing.
 TEST_F(UnsentTexts, AnEmptiedDraftGivesWayToTheNext) {
@@ -221,6 +265,22 @@
     EXPECT_EQ(screen->inputBar->inputText->text(), "第二条");
 }
 
+// The later of two texts is taken and the earlier fails: only the failed one comes back.
+TEST_F(UnsentTexts, ATakenTextStaysOutWhenTheOneBeforeItFails) {
+    auto chat = open(Screen::FriendChat);
+    device.server().reply("addMessage", FakeReply::stall());
+    sendHeld("addMessage", "第一条", 0);
+    sendHeld("addMessage", "第二条", 1);
+    device.server().answerStalled("addMessage", 1, FakeReply::xml("<rs><rt>0</rt></rs>"));
+    waitForCommands("getIosMsgList", 2);
+    EXPECT_EQ(chat->inputBar->inputText->text(), "");
+    device.server().answerStalled("addMessage", 0, FakeReply::close());
+    waitFor([] { return !ZQShowMessage::toastTexts().empty(); });
+    EXPECT_EQ(ZQShowMessage::toastTexts(), std::vector<std::string>{"网络不给力"});
+    EXPECT_EQ(barsWhileResending(Screen::FriendChat, *chat, 1), (std::vector<std::string>{"第一条", ""}));
+    EXPECT_EQ(sentTexts(Screen::FriendChat), (std::vector<std::string>{"第一条", "第二条", "第一条"}));
+}
+
 TEST_F(UnsentTexts, AnAcceptedTextStaysOutOfTheBar) {
     auto chat = openChat(page({}));
     device.server().reply("addMessage", FakeReply::xml("<rs><rt>0</rt></rs>"));
